When a replace is confirmed, setAside can refuse it merely because of the name it picks for the old file. Beside the target, that name holds only the action number and the file's own name, so a file left there by an earlier run can block it. In either place, a picture name close to 255 bytes becomes too long once the number and suffix are added. Setting aside should succeed in both cases, by stepping past taken names beside the target and by shortening overlong names to 255 bytes. Names that work today must stay as they are.

Today setAside builds one name from the next action number, a hyphen, the target's own name and kSetAsideSuffix. It prefers the journal's asideFolder_ for that name. If the folder cannot be made or identified, or is on another device than the target, it puts the same name beside the target with a leading dot. It then calls moveFile with flags 0 and hands any error back to the caller. PictureTransfer.cpp returns that error at once, so a bad name is enough to stop a replace the user has already confirmed.

The first way this goes wrong is a collision beside the target. The name there carries nothing that tells one run from another, and action numbers are handed out per journal. Suppose an earlier run set aside /mnt/b/a.jpg as action 5 and left /mnt/b/.5-a.jpg.lumora-old. If a later run reaches the same target as its action 5, it builds the same path. moveFile without kMoveReplaceExisting then fails with kErrorAlreadyExists, and setAside returns that error.

The second way is length. The usual file systems take at most 255 bytes or 255 UTF-16 units per name. As action 5, a target whose name is 245 bytes long gives 2 bytes for "5-", the 245 bytes and 11 bytes for the suffix, which is 258 in total. The target itself is a valid file, but the name derived from it is not, so the move probably fails with kErrorFilenameExcedRange. The dotted form beside the target is one byte longer still.

For the collision I look for a free name with identify, keeping today's name as the first candidate and putting a copy number after the action number when it is taken. In the example the later run gets .5-2-a.jpg.lumora-old, then .5-3-a.jpg.lumora-old if that one exists too. I considered putting the journal's stem into the dotted name instead, but that would change every name beside a target, including the ones that work now. The numbered form leaves the ordinary case as it is.

I search only beside the target. asideFolder_ belongs to one journal and each action number is used once in it, so names there should not meet. Searching there as well would add an identify call to every replace for no real gain. The length limit does apply to both places, so the shortening goes into one helper that builds the whole name for either of them.

That helper takes the start of the name, which is the number with its hyphen and, beside the target, the dot and perhaps a copy number. It subtracts the start and the suffix from 255 and cuts the picture's name to what remains. For the 245-byte name as action 5 it keeps 242 bytes inside the journal's folder and 241 in the first dotted form, so both results are exactly 255 bytes. A name that already fits passes through unchanged: a.jpg as action 5 is still 5-a.jpg.lumora-old. The start is at most a dot, an int, a three-digit copy number and two hyphens, so the subtraction cannot go below zero.

The cut must not split a UTF-8 character, because some file systems refuse a malformed name. I step back while the first dropped byte is a continuation byte, so the result can be up to three bytes shorter than the limit for valid UTF-8. Counting bytes is also safe where the limit is in UTF-16 units, since a text never has more of those than UTF-8 bytes. A shortened name loses its tail, including the extension. That is acceptable because the aside record holds the full target path and the full aside path, so the original name is not lost.

The chosen path has to be settled before announce, because the record must name the place the file really goes to. Both the record and the asides_ entry take the same aside variable, so they follow the new name without further work. The record keeps its fields and only the path in it can differ, so an undo that goes by the record should need no change. I would still check that nothing rebuilds the aside path from the action number.

The search is a look before the move, so another program can take the name in between. The move still passes flags 0, so in that case it fails and overwrites nothing, exactly as a collision does now. I also bound the search at copy 999. If every candidate is taken, the last one goes to moveFile, and its error reaches the caller as before.

Tests should pin down the collision with a target on another device than the journal: create the dotted file first, call setAside, and check that it succeeds, that the earlier file keeps its bytes and that the old picture stands under the -2- name. A second test should use a 245-byte name, once in ASCII and once with multi-byte characters across the cut, and check that the result is at most 255 bytes, ends in the suffix and goes back through putBack. A short name in the journal's folder should keep its present form.

@@ -4,7 +4,9 @@
  * with a header naming the run, the session and the albums. Records collect in pending_ and reach
  * the file when an announcement writes them, flushed only for actions that can destroy a file. Any
  * failure to make, open or write the file marks the journal broken: from then on announcements
- * return 0 and add nothing. finish adds the processed albums and an end record.
+ * return 0 and add nothing. finish adds the processed albums and an end record. A file about to be
+ * replaced is renamed to a name that starts with its action's number, shortened where it would be
+ * too long; beside the target, names that earlier runs left taken are passed over.
  */
 #include "processing/RunJournal.h"
 
@@ -20,6 +22,26 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = lastPathSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name the usual file systems take. Some count bytes, others UTF-16 units, of which a
+// text never has more than UTF-8 bytes, so a name of this many bytes fits both.
+constexpr size_t kLongestName = 255;
+
+// At most the first size bytes of name, never ending inside a UTF-8 character.
+std::string cutName(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    size_t end = size;
+    // A first dropped byte of the form 10xxxxxx continues a character: that one goes whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name a file is set aside under. Only the file's own name is cut when the whole is too long:
+// the start tells the actions apart, and the aside record keeps the full target path.
+std::string asideName(const std::string& start, const std::string& name) {
+    const std::string suffix = kSetAsideSuffix;
+    return start + cutName(name, kLongestName - start.size() - suffix.size()) + suffix;
 }
 
 // Paths are kept whole, so an undo started from another folder finds them.
@@ -30,6 +52,22 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     return error ? path : whole.lexically_normal().string();
+}
+
+// A hidden path beside the target that nothing stands at yet. Every run counts its actions from 1,
+// so an earlier run may have left its own file under the first name: .5-a.jpg.lumora-old is then
+// followed by .5-2-a.jpg.lumora-old.
+std::string freeAsideBeside(FileSystem& fileSystem, const std::string& target, int number) {
+    const std::string folder = parentFolderOf(target);
+    const std::string name = nameOf(target);
+    const std::string start = "." + std::to_string(number) + "-";
+    std::string aside = joinPath(folder, asideName(start, name));
+    FileIdentity there;
+    // With every name taken the last one is returned, and the move to it reports the error.
+    for (int copy = 2; copy < 1000 && fileSystem.identify(aside, there); ++copy) {
+        aside = joinPath(folder, asideName(start + std::to_string(copy) + "-", name));
+    }
+    return aside;
 }
 
 // An existing folder counts as made, so later runs under the same target reuse the journal
@@ -225,7 +263,7 @@
     if (!fileSystem_.stamp(target, stamp) || !ensureOpen()) return kErrorSuccess;
     // The name uses the number announce will hand out next: with lastAction_ 4 it starts with 5-.
     const int number = lastAction_ + 1;
-    const std::string name = std::to_string(number) + "-" + nameOf(target) + kSetAsideSuffix;
+    const std::string name = asideName(std::to_string(number) + "-", nameOf(target));
     // A rename costs nothing on one volume; a target on another one than
     // the journal keeps its old file beside it.
     FileIdentity journalPlace;
@@ -233,15 +271,17 @@
     if (!madeOrThere(fileSystem_.createDirectory(asideFolder_)) ||
         !fileSystem_.identify(asideFolder_, journalPlace) ||
         journalPlace.device != stamp.identity.device) {
-        // Fallback is a hidden file beside the target, on its own volume.
-        aside = joinPath(parentFolderOf(target), "." + name);
+        // Fallback is a hidden file beside the target, on its own volume. Other runs set files
+        // aside there too, so the name has to be looked for.
+        aside = freeAsideBeside(fileSystem_, target, number);
     }
     action = announce({"aside", absolute(target), absolute(aside)}, true);
     if (action == 0) return kErrorSuccess;
     // Stored before the move, so putBack finds the pair by action number.
     asides_[static_cast<size_t>(action) - 1] = {target, aside};
     const ErrorCode error = fileSystem_.moveFile(target, aside, 0);
-    // A failed move is recorded as failed; the caller gets the error and action 0.
+    // A failed move is recorded as failed; the caller gets the error and action 0. That includes a
+    // name taken by another program since it was chosen: the move replaces nothing.
     if (error != kErrorSuccess) {
         failed(action);
         action = 0;
